The device sign-in tests stop too early in several sequences. After a failed start they compare only the kept device code, and after a rejected poll they check only that something is still pending. A sign-in that is kept but can no longer be finished would pass. The tests should show that a sign-in kept after a failure can still be polled, and that an approval is still received after failed polls. They should also cover a failed first start, confirmation of a replaced code, and a denied or cancelled sign-in while an account is signed in.

The tests around `device_login_poll` check what one command leaves behind, but they rarely use what is left. In `PollOutcomes` the last check of a case is `pending_device_login().has_value()` against `c.still_pending`. For a status of 500 that says the slot is filled. It does not say with which sign-in, or whether a further poll with it works. The user cares about the second question, because the page keeps polling after a passing fault.

The failed-start loop is a little stronger. It compares `still->device_code` with `before->device_code`, so a slot overwritten by the failed reply is caught. It does not compare the `base`, however, and it does not poll. A failed start that kept the code but changed the base would go unnoticed there, although the next poll would then ask the wrong server.

Take the case with status 500 and an empty body. Under the present lines the poll fails with "Сервер ответил кодом 500", `has_value()` is true, and the case ends. Under the new lines the slot is compared with the copy taken before the scripted reply, and then a second poll goes out. The scripted rule is good for one request, so this second poll reaches the service's own route. Nobody has confirmed the code, so the answer must be "pending".

The opposite example is status 200 with the status "denied". Today the case ends once the slot is known to be empty. With the new lines a further poll has to answer "cancelled", and the number of requests on `/auth/app/poll` must not grow. This is the same claim that the approved sign-in and the cancelled one already make with their own copies of the count. It belongs to final answers in general, so the table should make it too.

Since the same two follow-ups are needed in several tests, I put them into the fixture. `expect_nothing_to_poll` takes over the counted poll that now stands twice, and `expect_still_waiting` takes a `PendingDeviceLogin` and does the comparison and the extra poll. The two existing copies become calls, and no check is lost: the helper counts, expects "cancelled" and compares the count as before. It also checks the empty slot itself, and it reports the error of a failed poll instead of dereferencing it.

A third helper, `poll_approved`, polls a confirmed sign-in and gives back the stored token. It adds the token to `secrets_`, as the approved test does by hand. I leave that test's own steps alone, because it follows the whole path in detail, including the member order and the settings, and hiding them would make it harder to read.

One property of the helpers needs care. An `ASSERT_TRUE` in a helper returns only from the helper, so the loop that called it goes on. That is acceptable here, because the next case of `PollOutcomes` starts afresh, but a message without its case would be hard to place. I therefore set a `SCOPED_TRACE` with the body in the start loop, and with the status and the body in the poll loop.

The failed starts should also open nothing. The first `start()` of that test opens one address, and the failed replies after it must not add to it, so a single comparison with 1 after the loop is enough. Two of those replies carry an https address for the confirmation page and fail only on another member, which makes the check meaningful.

A failed start with an empty slot is a separate situation, because there is no earlier code to compare with. The new test scripts one 500, expects the same message as the table does, and then expects no opened address, nothing to poll, no stored key and no engine. A start that filled the slot before looking at the status would fail there.

Replacing a sign-in is documented in the header of the sign-in commands: a new start takes the place of the pending one. The interesting consequence is what happens when the user confirms the older code in a browser tab left open. I start twice, approve the first user code, and expect the poll to still say "pending", with no key stored and no engine running. Approving the second code then has to finish the sign-in, which shows that the test was not simply stuck.

The retry after a failure deserves the whole path. The development service hands an approval out once and then forgets it, so the test depends on who consumes it. A rule without `pass` answers in place of the route, so the approval stays with the service while the 500, the body without `status` and the approval with a null token are served. The first poll that gets through must then give "approved" and store a token. With the present lines the first half of this is covered only with unconfirmed codes, and a later success is never tried.

The last new test starts from a signed-in account. Its token is recorded after a complete sign-in, and then a second sign-in is denied and a third is cancelled. After each of them the session key and the stored key must equal the token, and the engine must still run. The header describes these outcomes as a status given to the page and a forgotten slot, so leaving the account alone is what the commands promise.

I considered scripting the further polls as well, which would make the expected answers explicit. It would prove less: a scripted "pending" is served for any request on that path, whatever device code it carries. The service's own answer depends on the code it receives, and an unknown code gives nothing there. For the same reason I do not assert the exact body of the poll request, since the answer already shows that the right code arrived.

Nothing here changes the program or what it is expected to do. The new checks rest on the service's own replies, on the messages already in the tables and on the documented commands. I leave out a shell that refuses to open the address and a second approval over an existing account, because their intended results are not stated in the header and a test would only be guessing at them.

@@ -39,6 +39,36 @@
   }
   Result<Json> poll() {
     return run([&] { return device_login_poll(app_); });
+  }
+  // For an empty slot: a poll answers "cancelled" by itself, so the request count must not grow.
+  void expect_nothing_to_poll() {
+    EXPECT_FALSE(pending_device_login());
+    const size_t polls = requests("/auth/app/poll").size();
+    auto polled = poll();
+    ASSERT_TRUE(polled) << polled.error().message;
+    EXPECT_EQ(*polled, Json("cancelled"));
+    EXPECT_EQ(requests("/auth/app/poll").size(), polls);
+  }
+  // For a sign-in that nobody has confirmed: it is still the one in the slot, and the service still
+  // answers for it. Compares the code itself, since a slot that is merely filled could hold another.
+  void expect_still_waiting(const PendingDeviceLogin& before) {
+    auto still = pending_device_login();
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->base, before.base);
+    EXPECT_EQ(still->device_code, before.device_code);
+    auto polled = poll();
+    ASSERT_TRUE(polled) << polled.error().message;
+    EXPECT_EQ(*polled, Json("pending"));
+  }
+  // Polls a sign-in that the user has confirmed; gives the stored token, empty after a failure.
+  std::string poll_approved() {
+    auto polled = poll();
+    EXPECT_TRUE(polled) << polled.error().message;
+    if (!polled) return "";
+    EXPECT_EQ(*polled, Json("approved"));
+    std::string token = stored_key("default").value_or("");
+    secrets_.push_back(token);
+    return token;
   }
   // The rule is good for one request, so each table case scripts its own reply.
   void script_start(const Json& reply) {
@@ -105,10 +135,7 @@
   EXPECT_EQ(sync::current_session()->key, *token);
   EXPECT_FALSE(pending_device_login());
 
-  // With the slot empty, a poll answers "cancelled" by itself: the request count must not grow.
-  const size_t polls = requests("/auth/app/poll").size();
-  EXPECT_EQ(*poll(), Json("cancelled"));
-  EXPECT_EQ(requests("/auth/app/poll").size(), polls);
+  expect_nothing_to_poll();
   expect_no_secret_logged();
 }
 
@@ -172,12 +199,22 @@
     auto started = run([&] { return device_login_start(app_, api_base()); });
     ASSERT_FALSE(started) << c.body;
     EXPECT_EQ(started.error().message, c.message);
-    auto still = pending_device_login();
-    ASSERT_TRUE(still);
-    // Compares the code itself, since a slot that is merely filled could hold the one from the
-    // failed reply.
-    EXPECT_EQ(still->device_code, before->device_code);
-  }
+    SCOPED_TRACE(c.body);
+    expect_still_waiting(*before);
+  }
+  // Only the page of the first start was opened.
+  EXPECT_EQ(opened().size(), 1u);
+}
+
+TEST_F(DeviceLogin, AFailedFirstStartLeavesNothingBehind) {
+  script(Rule{.listener = "api", .method = "POST", .path = "/auth/app/start", .status = 500, .times = 1});
+  auto started = run([&] { return device_login_start(app_, api_base()); });
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().message, "Сервер ответил кодом 500");
+  EXPECT_TRUE(opened().empty());
+  expect_nothing_to_poll();
+  EXPECT_FALSE(stored_key("default"));
+  EXPECT_FALSE(engine_running());
 }
 
 // The last column tells final answers from failures: a status the service names ends the sign-in,
@@ -208,6 +245,8 @@
   for (const auto& c : cases) {
     // Starts afresh for each case, because a final status in the case before has emptied the slot.
     start();
+    const auto before = pending_device_login();
+    ASSERT_TRUE(before);
     script_poll(c.status, c.body);
     auto polled = poll();
     if (c.resolves) {
@@ -218,6 +257,13 @@
       EXPECT_EQ(polled.error().message, c.message);
     }
     EXPECT_EQ(pending_device_login().has_value(), c.still_pending) << c.status << " " << c.body;
+    // The scripted reply is used up, so a further poll that is sent gets the service's own answer.
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    if (c.still_pending) {
+      expect_still_waiting(*before);
+    } else {
+      expect_nothing_to_poll();
+    }
   }
   // None of the cases completes a sign-in, so after all of them there is still no key and no
   // engine.
@@ -242,11 +288,8 @@
   page = start();
   EXPECT_EQ(device_login_cancel(), Json(nullptr));
   ASSERT_TRUE(service_->device_logins().approve(page["user_code"], demo));
-  // Counted after the approval, so an unchanged number shows that the poll sent nothing and could
-  // not pick up the approved token.
-  const size_t polls = requests("/auth/app/poll").size();
-  EXPECT_EQ(*poll(), Json("cancelled"));
-  EXPECT_EQ(requests("/auth/app/poll").size(), polls);
+  // Polled after the approval, when a request that did go out could pick up the approved token.
+  expect_nothing_to_poll();
   EXPECT_FALSE(stored_key("default"));
 }
 
@@ -271,5 +314,70 @@
   EXPECT_TRUE((*other)->control().requests().size() == 1u);  // its start alone
 }
 
+// The slot holds one sign-in, the latest, so confirming the code of an earlier one must not sign
+// anybody in.
+TEST_F(DeviceLogin, ConfirmingAReplacedCodeSignsNobodyIn) {
+  const std::string demo = service_->state().demo_account().id;
+  Json replaced = start();
+  Json latest = start();
+  ASSERT_TRUE(replaced.is_object() && latest.is_object());
+  const auto pending = pending_device_login();
+  ASSERT_TRUE(pending);
+  ASSERT_TRUE(service_->device_logins().approve(replaced["user_code"], demo));
+  expect_still_waiting(*pending);
+  EXPECT_FALSE(stored_key("default"));
+  EXPECT_FALSE(engine_running());
+
+  ASSERT_TRUE(service_->device_logins().approve(latest["user_code"], demo));
+  EXPECT_FALSE(poll_approved().empty());
+  EXPECT_TRUE(engine_running());
+}
+
+// The service hands an approval out once. The scripted replies answer in place of its route, so the
+// approval is still there for the first poll that gets through.
+TEST_F(DeviceLogin, AnApprovalOutlivesFailedPolls) {
+  Json page = start();
+  ASSERT_TRUE(page.is_object());
+  ASSERT_TRUE(service_->device_logins().approve(page["user_code"], service_->state().demo_account().id));
+  struct Case {
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {{500, ""}, {200, R"({"token":"x"})"}, {200, R"({"status":"approved","token":null})"}};
+  for (const auto& c : cases) {
+    script_poll(c.status, c.body);
+    EXPECT_FALSE(poll()) << c.status << " " << c.body;
+    EXPECT_FALSE(stored_key("default")) << c.status << " " << c.body;
+  }
+  EXPECT_FALSE(poll_approved().empty());
+  expect_nothing_to_poll();
+}
+
+// A further sign-in that comes to nothing must not cost the user the account already signed in.
+TEST_F(DeviceLogin, AnUnfinishedSignInLeavesTheSignedInAccountAlone) {
+  Json page = start();
+  ASSERT_TRUE(page.is_object());
+  ASSERT_TRUE(service_->device_logins().approve(page["user_code"], service_->state().demo_account().id));
+  const std::string token = poll_approved();
+  ASSERT_FALSE(token.empty());
+  const auto expect_account_kept = [&](const char* after) {
+    auto session = sync::current_session();
+    ASSERT_TRUE(session) << after;
+    EXPECT_EQ(session->key, token) << after;
+    EXPECT_EQ(stored_key("default").value_or(""), token) << after;
+    EXPECT_TRUE(engine_running()) << after;
+  };
+
+  page = start();
+  ASSERT_TRUE(service_->device_logins().deny(page["user_code"]));
+  EXPECT_EQ(*poll(), Json("denied"));
+  expect_account_kept("denied");
+
+  start();
+  EXPECT_EQ(device_login_cancel(), Json(nullptr));
+  expect_nothing_to_poll();
+  expect_account_kept("cancelled");
+}
+
 }  // namespace
 }  // namespace vt::service
